The preview figure times just one refresh of a freshly opened window. A user who corrects the address or the list refreshes again, with a preview that is already full, and a single sample says little about spread. Please also report how long repeated refreshes take, as a fastest and a slowest time, and fail the figure if the window holds the wrong URLs afterwards.

As its header comment says, the figure puts the inputs into a shown `frmMain` and times the refresh handler and the event processing that follows. This happens once, then the window's contents are checked and the window is closed. That single sample probably carries one-time costs such as font and layout setup, and it says nothing about replacing a text that is already in `txtVorschau`. In daily use that second case is common, because each correction is followed by another refresh. One number also gives no hint of how much the timing varies.

I keep the first refresh and its check as they are, and run `repeatRefreshes` further ones, five of them, after that check. Averaging the first refresh with the later ones would be shorter, but it would mix two different situations and change the meaning of the existing figures. Each repeat is one sample that covers both `cmdVorschauAktualisieren_Click` and the following `processEvents`, since that sum is what the user waits for. I print the fastest and the slowest sample. With five values these two say enough, and no container or sorting is needed. An option for the count is not worthwhile, because the figure is registered as a function without arguments.

The existing condition compares `items`, `Dateiliste` and the length of the preview text. The same condition has to hold after the repeats, so I put it into a local lambda, `holdsAllUrls`, and call it twice. Checking only at the end would be weaker: a wrong first refresh could be hidden by a later correct one. The second check has its own message, so the output tells which phase went wrong. `toPlainText` copies the whole text, so both checks stay outside the timed section.

Suppose the five repeats took 40, 42, 39, 55 and 41 ms. The present code runs none of them and closes the window after its check. The new code prints 39.0 ms as the fastest and 55.0 ms as the slowest. As a second example, suppose a handler appended to `Dateiliste` instead of replacing it. After one refresh the list has 32767 entries, so the present check passes on that count. After five more refreshes it would have 196602 entries, and the second check sets `result` to 1.

The first sample has to initialise `fastestMs`, because a starting value of 0 would win every comparison; `slowestMs` can start at 0. The repeats use unchanged inputs, so the expected size is the same for both checks. This relies on the handler replacing the old list and text, which it probably does, since the check should reveal exactly the opposite. The figure takes longer to run by five refreshes, and the header comment has to mention them. The figure's own checks are what pins this down: the number of URLs and the text length must be right after the first refresh and again after the last one. The timings themselves get no limit, because they depend on the machine.

@@ -3,9 +3,10 @@
  * preview for the longest replacement list, 0-32766, applied to a template of about 100
  * characters. It first times the two stages on their own: clsParser expanding the list, then
  * BuildUrlPreview making the URLs and text from those items. It then puts the same inputs into a
- * shown frmMain and times its refresh handler and the event processing that follows. The window's
- * results are checked against the stand-alone ones, and message boxes are counted through a
- * temporary handler instead of being shown.
+ * shown frmMain and times its refresh handler and the event processing that follows, first once
+ * and then for several repeated refreshes of the filled preview. The window's results are checked
+ * against the stand-alone ones after the first refresh and after the last, and message boxes are
+ * counted through a temporary handler instead of being shown.
  */
 #include "BenchRegistry.h"
 #include "app/frmMain.h"
@@ -27,6 +28,8 @@
 const QString longestList = QStringLiteral("0-32766");
 // The list 0-32766 is inclusive, so it yields 32767 items.
 constexpr int expectedUrls = 32767;
+// How often the filled preview is refreshed again after the first refresh.
+constexpr int repeatRefreshes = 5;
 
 // About 100 characters, as a typical picture gallery address.
 QString longTemplate()
@@ -98,9 +101,32 @@
 
         // The window's preview text is one character per URL shorter than BuildUrlPreview's text;
         // with 32767 URLs it is 32767 characters shorter.
-        if (items.size() != expectedUrls || window.Dateiliste.size() != expectedUrls ||
-            window.txtVorschau->toPlainText().size() != preview.text.size() - expectedUrls) {
+        const auto holdsAllUrls = [&] {
+            return items.size() == expectedUrls && window.Dateiliste.size() == expectedUrls &&
+                   window.txtVorschau->toPlainText().size() == preview.text.size() - expectedUrls;
+        };
+        if (!holdsAllUrls()) {
             std::printf("FAILED: the window does not hold the %d URLs\n", expectedUrls);
+            result = 1;
+        }
+
+        // Each repeat replaces a preview that is already full; one sample is the handler together
+        // with the events after it.
+        double fastestMs = 0;
+        double slowestMs = 0;
+        for (int i = 0; i < repeatRefreshes; ++i) {
+            timer.start();
+            window.cmdVorschauAktualisieren_Click();
+            QCoreApplication::processEvents();
+            const double refreshMs = ms(timer);
+            fastestMs = i == 0 ? refreshMs : qMin(fastestMs, refreshMs);
+            slowestMs = qMax(slowestMs, refreshMs);
+        }
+        std::printf("fastest of %d repeats:  %8.1f ms\n", repeatRefreshes, fastestMs);
+        std::printf("slowest of %d repeats:  %8.1f ms\n", repeatRefreshes, slowestMs);
+        if (!holdsAllUrls()) {
+            std::printf("FAILED: after the repeats the window does not hold the %d URLs\n",
+                        expectedUrls);
             result = 1;
         }
         window.close();
